When a run ends while the user is working in another window, the program gives no sign of it on the desktop, so a long run can sit finished unnoticed. Have the program's window ask for attention when a run ends and the program stays open: briefly after a normal finish, and until the user returns after an incomplete or failed run. Runs ended by an input check need no alert.

When a run is over, the end of runThreadFinished only deals with a run started from the command line: it emits startupRunFinished and, if m_endAfterStartupRun is set, ends the program with the status from exitStatusOf. For any other run nothing more happens there. A run waits between page requests and downloads pictures, so it can easily last long enough for the user to switch to another window. Once they have done that, this code does nothing to call them back.

Qt already has the right tool in QApplication::alert. It marks the window's task bar entry in the way the platform does it, and it does nothing if the window is the active one, so I need no focus check of my own. Raising the window or opening a message box would also get noticed, but the first takes the keyboard from whatever the user is typing in, and the second adds a click to every run. The duration argument is useful too: a positive number is a time in milliseconds, and 0 keeps the alert until the window becomes active.

The outcome should decide the duration. Finished gets 10000, a ten-second alert, because nothing is left for the user to do. Incomplete and EndedByError get 0, because some caches are missing or the run broke off, and that should still be marked when the user comes back an hour later. EndedAtCheck gets no alert: an input check ends the run before anything is written, and the user has probably just answered a message about it. I put this choice in a small file-local function that returns an optional, so that "no alert" cannot be confused with the 0 that means "until active". Finished also covers a run ended with Stop. I leave that case alone, since a user who is still at the window sees no alert anyway.

The alert must come last, and the branch that ends the program after a start-up run has to return before it, because asking for attention makes no sense for a window that is about to go. Take a run started with "-a" that ends as Finished: it calls m_process.exit with 0 now, and it will do the same afterwards, with no alert. Take a run started by hand that ends as Incomplete while another program is in front: the present lines do nothing visible, whereas the new ones call QApplication::alert with 0 and the entry stays marked. A start-up run that leaves the program open falls through to the alert like a run started by hand.

A headless test platform probably ignores alerts, so the mark itself is hard to check automatically. What a test should pin down is that an "-a" run still emits startupRunFinished and then calls exit exactly once with the outcome's status, and that a run without "-a" still does not call exit on a normal finish. The look of the alert needs a check by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include "base/run_error.hpp"
 #include "shell/debug_log.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace pixtrail::gui {
+namespace {
+
+constexpr int kBriefAlertMs = 10000;
+constexpr int kAlertUntilActive = 0; ///< as QApplication::alert reads it
+
+/// How long the window asks for attention after a run, in milliseconds; nullopt for not at
+/// all. A run that left something undone stays marked until the user comes back to it.
+std::optional<int> alertDuration(sync::RunOutcome outcome) {
+    switch (outcome) {
+    case sync::RunOutcome::Finished:
+        return kBriefAlertMs;
+    case sync::RunOutcome::Incomplete:
+    case sync::RunOutcome::EndedByError:
+        return kAlertUntilActive;
+    case sync::RunOutcome::EndedAtCheck:
+        break; // ended before any work was done: there is nothing to come back for
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ProcessControl realProcessControl() {
     return {[](int exitCode) { QCoreApplication::exit(exitCode); },
             [](int exitCode) {
@@ -128,9 +151,15 @@
     }
     if (std::exchange(m_startupRun, false)) {
         emit startupRunFinished();
-        if (m_endAfterStartupRun)
+        if (m_endAfterStartupRun) {
             m_process.exit(sync::exitStatusOf(result.outcome));
+            return;
+        }
     }
+    // The program stays open: call back a user who went on to another window meanwhile. Qt
+    // shows no alert for the active window.
+    if (const std::optional<int> duration = alertDuration(result.outcome))
+        QApplication::alert(m_window.get(), *duration);
 }
 
 void GuiProgram::stopClicked() {
